The loop in runInstanceToolOutcome that collects a tool's output is harder to follow than its job requires. The read-and-append step is written twice, once for normal rounds and once for the rest after a kill. The choice of where standard output goes is also written twice, and so is the waitpid retry. Each round also tracks by hand which poll slot belongs to which descriptor. Please simplify this so that each of these rules stands in one place and a later fix cannot miss a copy. Results, error texts, kill behaviour and the order of steps must stay the same.

runInstanceToolOutcome polls up to four descriptors: the two output pipes, the input pipe and the cancel eventfd. In each round it builds pfds from whichever descriptors are still open, counts them in n, and records their positions in i_out, i_err, i_in and i_cancel, where -1 means absent. Everything after the poll has to go through those indices, and both the input branch and the drain lambda must test for -1 before they look at revents. This bookkeeping takes up eight lines and says nothing about the tool itself.

The second weakness is that output is read in two places. The drain lambda does one read per round and either appends the bytes or closes the descriptor. The branch for a deadline or a cancellation has its own nested loop, which does another read into the same buf with its own append. It also repeats the choice between res.out and res.combined, hidden inside a comparison of Fd addresses. Whoever changes how output is collected has to find both copies and keep them consistent.

The waitpid retry is the third duplicate. The reap function waits and restarts on EINTR, but throws the status away, so the end of runInstanceToolOutcome repeats the same loop just to keep the status. If reap returns the status, one loop serves both needs. Its other callers are probably the failure paths of spawnTool, which use it as a plain statement, and ignoring an int result there compiles and behaves as before.

For the poll set I rely on a guarantee of poll itself: an entry with a negative fd is ignored and its revents is set to zero. Fd already uses -1 for a closed descriptor, so the array can always hold the same four entries in the same order. A closed pipe then simply reports nothing, and the -1 tests on the indices become unnecessary. A structured binding gives the entries the names out_ev, err_ev, in_ev and cancel_ev, so no numeric position appears after the poll.

I considered a small struct that joins an output descriptor with its string and its slot. With fixed slots there is nothing left to remember between building the array and using it, so the struct would only wrap two values that are already local variables. Two free functions that take an Fd and a string are enough. read_once performs a single read, and read_available repeats it for as long as a poll with a zero timeout reports POLLIN. The destination for standard output is chosen once, as the reference out_text, right after res is declared.

The two present copies differ in one detail, which I checked before joining them. The drain lambda closes the descriptor at end of file or on a real error, while the loop after the kill only breaks. With read_once, the loop after the kill also closes the descriptor in those cases. That does not affect the result: the function is about to leave the main loop, nothing reads from that descriptor again, and Fd would close it at scope exit anyway. EINTR and EAGAIN end the loop after the kill today, and they still do, because read_once returns false for them and leaves the descriptor open.

Take a combined run with empty input whose tool prints "no pane" and a newline, then exits with 1. Once the input pipe is closed, the present lines build two entries, with i_out at 0, i_cancel at 1, and i_err and i_in at -1. The new lines build four entries, of which the second and third have fd -1 and report no events. Either way, one read appends 8 bytes to res.combined and a later read returns 0, which closes out_r and ends the loop. The wait status then shows exit code 1.

Now take a separate run that hits its deadline with 3000 unread bytes on standard output and nothing on standard error. Today the kill branch picks res.out through the address comparison, reads the 3000 bytes, and stops once the pipe no longer reports POLLIN. With the change, read_available appends the same 3000 bytes to out_text, which refers to res.out, and stops on the same condition. Standard output is still emptied before standard error, and killed is still set, so the run counts as a failure even if the leader had already exited with 0.

The kill_group lambda can go as well. It guards against a second kill, but its one call is directly followed by the remaining reads and a break, so the guard can never matter. A plain kill of the negative pid followed by setting killed is clearer. I keep the remark that the leader is not reaped yet, because it explains why the group id is still safe to use. The call also stays ahead of the final wait.

The masks need some care. A normal round reads on POLLIN, POLLHUP or POLLERR, since buffered output may remain after a hangup and an error has to lead to a close. The loop after the kill accepts POLLIN alone, because it must only take what is there at that moment. I therefore name the wider mask kReadable for the normal rounds and leave the narrow test inside read_available. Merging the two masks would change the conditions, and nothing here calls for that.

The buffer moves from the function body into read_once at the same size of 65536 bytes, so a single read returns no more than before. Lifetimes are simple too: out_text refers to a member of res, and res is moved out only at the return, after the last read. The signature and the ToolOutcome it returns stay as they are, so the agent manager and the attachment routes, which use this function, need no change.

Since behaviour is meant to be identical, the existing tests are the main check; one of them already reads a full mebibyte through a separate run. Useful additional cases would be a run stopped by its limit after printing something, in both combined and separate mode, checking that the text lands in the right field with "signal: killed" as the error. A run with input larger than a pipe can hold would exercise the fixed input slot across several rounds.

@@ -89,9 +89,34 @@
   qx::child::report_and_exit(execReport, &code, sizeof code);
 }
 
-void reap(pid_t pid) {
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+// Waits for the child's end, which gives its pid back, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The events that call for a read: a hangup is one, since buffered output may remain.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// Appends the bytes of one read to sink and tells whether there were any. The descriptor closes
+// only at end of file or on a real error.
+bool read_once(Fd& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t got = ::read(fd.fd, buf, sizeof buf);
+  if (got > 0) {
+    sink.append(buf, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  return false;
+}
+
+// Takes what the pipe holds now, without waiting for more.
+void read_available(Fd& fd, std::string& sink) {
+  pollfd now{fd.fd, POLLIN, 0};
+  while (::poll(&now, 1, 0) > 0 && (now.revents & POLLIN) && read_once(fd, sink)) {
   }
 }
 
@@ -230,6 +255,8 @@
   Fd in_w(ToolProcess::take(proc->in)), out_r(ToolProcess::take(proc->out)), err_r(ToolProcess::take(proc->err));
 
   ToolResult res;
+  // Without a pipe for standard error, the output pipe carries both streams.
+  std::string& out_text = run.separate ? res.out : res.combined;
   std::string_view input = run.stdin_data ? std::string_view(*run.stdin_data) : std::string_view();
   std::size_t in_off = 0;
   // Closing at once lets a tool that reads its input see the end instead of waiting.
@@ -240,22 +267,13 @@
   }
 
   bool killed = false;
-  auto kill_group = [&] {
-    if (!killed) ::kill(-pid, SIGKILL);  // the leader is not reaped yet: its group id is ours
-    killed = true;
-  };
-  char buf[65536];
   // Runs until the outputs reach end of file, not until the process exits: a descendant holding a
   // pipe open keeps it going up to the deadline or a cancellation.
   while (out_r.fd >= 0 || err_r.fd >= 0) {
-    pollfd pfds[4];
-    int n = 0;
-    int i_out = -1, i_err = -1, i_in = -1;
-    if (out_r.fd >= 0) { i_out = n; pfds[n++] = {out_r.fd, POLLIN, 0}; }
-    if (err_r.fd >= 0) { i_err = n; pfds[n++] = {err_r.fd, POLLIN, 0}; }
-    if (in_w.fd >= 0) { i_in = n; pfds[n++] = {in_w.fd, POLLOUT, 0}; }
-    int i_cancel = n;
-    pfds[n++] = {cfd, POLLIN, 0};
+    // poll ignores a negative descriptor and reports no events for it, so a closed pipe keeps its
+    // place here.
+    pollfd pfds[] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {in_w.fd, POLLOUT, 0}, {cfd, POLLIN, 0}};
+    auto& [out_ev, err_ev, in_ev, cancel_ev] = pfds;
     int timeout = -1;
     if (deadline) {
       // Rounded up, so 0.4 ms left waits 1 ms rather than ending early. A past deadline is clamped
@@ -263,50 +281,32 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
       timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
     }
-    int r = ::poll(pfds, n, timeout);
+    int r = ::poll(pfds, std::size(pfds), timeout);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0 || (pfds[i_cancel].revents & POLLIN) || ctx.done()) {
-      kill_group();
+    if (r == 0 || (cancel_ev.revents & POLLIN) || ctx.done()) {
+      ::kill(-pid, SIGKILL);  // the leader is not reaped yet: its group id is ours
+      killed = true;
       // What the program wrote before it was killed is part of its answer; a process
       // that left the group may hold the pipes open, so take only what is there now.
-      for (Fd* fd : {&out_r, &err_r}) {
-        std::string& sink = fd == &out_r ? (run.separate ? res.out : res.combined) : res.err;
-        pollfd now{fd->fd, POLLIN, 0};
-        while (fd->fd >= 0 && ::poll(&now, 1, 0) > 0 && (now.revents & POLLIN)) {
-          ssize_t got = ::read(fd->fd, buf, sizeof buf);
-          if (got <= 0) break;
-          sink.append(buf, static_cast<std::size_t>(got));
-        }
-      }
+      read_available(out_r, out_text);
+      read_available(err_r, res.err);
       break;
     }
-    if (i_in >= 0 && (pfds[i_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (in_ev.revents & (POLLOUT | POLLERR | POLLHUP)) {
       // A pipe may take only part of the input; in_off carries the rest into later rounds. Closing
       // after the last byte, or on a write error, ends the input.
       ssize_t w = ::write(in_w.fd, input.data() + in_off, input.size() - in_off);
       if (w > 0) in_off += static_cast<std::size_t>(w);
       if ((w < 0 && errno != EAGAIN && errno != EINTR) || in_off == input.size()) in_w.reset();
     }
-    auto drain = [&](int idx, Fd& fd, std::string& sink) {
-      if (idx < 0 || !(pfds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      // One read per round, also on a hangup, since buffered output may remain; the descriptor
-      // closes only at end of file or on a real error.
-      ssize_t got = ::read(fd.fd, buf, sizeof buf);
-      if (got > 0) {
-        sink.append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-      }
-    };
-    drain(i_out, out_r, run.separate ? res.out : res.combined);
-    drain(i_err, err_r, res.err);
+    // One read per pipe and round.
+    if (out_ev.revents & kReadable) read_once(out_r, out_text);
+    if (err_ev.revents & kReadable) read_once(err_r, res.err);
   }
   // A tool may close its outputs while still reading input; this gives it the end, so that the
   // wait below is not held up by it.
   in_w.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid);
   // A kill counts as failure even if the leader had already exited with 0, since the output may be
   // cut short.
   if (!killed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::move(res), {}};
